Several tests of the MySQL address-map store pass without proving what their names say. The case test accepts any Exception as a refused duplicate. The repeat test only counts statements. The broken-connection test empties tables that hold no rows. The failed-upgrade test never looks at the shape of the rebuilt alias table, and the failed-clear test checks table names only. A regression in the recovery, in the repeating of statements or in the unique key could therefore slip through. Make these five tests fail when the behaviour they describe is broken. The store itself stays as it is.

The five tests share one fault: each makes a claim in its name or comment and then checks something weaker. The store probably does the right thing in all five cases, so nothing here corrects the library. What is wrong is the logic of the tests, because a broken store could satisfy them. That matters most for the recovery, which by contract drops the whole database after an Exception and does not report it. Tests are the main place where a mistake there would be noticed.

The clearest case is AddressesThatDifferInCaseAreOneRowAndInAccentsTwo. It wraps the insert of BOB@d.example in EXPECT_THROW with the type Exception. A syntax error, a missing table and a lost connection probably all arrive as that type too, so the check cannot tell a duplicate from any other failure. The server has its own number for a duplicate key, 1062, and code() gives access to it.

Suppose the helper's insert statement is malformed and the server answers 1064. Under the present check an Exception is thrown, so this expectation passes although the unique key is never consulted. With the error taken by caught and its code compared with 1062, the same situation fails and prints what(). I also read the names back after the refusal and expect just bob@d.example, and at the end I expect a count of 3. The accented address is then shown to be stored as a row of its own, and not merely accepted without an error.

OnlyStatementsThatMayBeRepeatedAreSentOnceMore compares sizes only, 2U for the alias creation and 1U for the mask creation. A size of 2 does not mean that a statement was repeated. If createAliasTable sent its creation once and then some different statement, the size would still be 2 and the test would pass. I keep the returned vector, require two entries, require that the first begins with the creation of alias_n, and require that the second equals the first.

For the mask creation, one entry that begins with "create table mask_n(" says both things at once: it is sent, and nothing follows it. I also check that alias_n exists after the repeat. I leave out a matching check for mask_n on purpose. Its statement passes the relay but the answer is cut, so the client does not know whether the server has finished, and a check on the table could depend on timing.

In AConnectionThatBreaksWhileTheTablesAreEmptiedDropsNothing the base tables hold no rows, since the fixture starts every test with empty ones. The test sees the DELETE statements pass twice each, but it cannot see whether they empty anything. Its other claim, that nothing is dropped, rests on alias_n being listed, which shows only that a table of that name exists.

I therefore put one row each into alias, alias_n and mask before the hook is set. Today a count of alias after initialize would be 0 whether or not the DELETE worked, because it is 0 beforehand. With the new rows, alias and mask go from 1 to 0 only if the clearing really happens, and alias_n must still count 1. Repeating a DELETE that has already run is harmless, so the expected four statements stay the same. The rows are added through sql(), which uses a connection of its own whatever the environment names, so these inserts do not show up among the relay's statements.

AFailedUpgradeLeavesAFreshDatabase puts a view in place of the alias table and then checks table names and the empty mask table. As its own comment notes, information_schema.tables lists views as well, so a listed name says little about what stands behind it. A recovery that built alias in an outdated shape, for example without all_users, would pass. I add the type BASE TABLE and the three columns name, members and all_users with their types and defaults, which is what a freshly prepared database should have.

AFailedClearLeavesAFreshDatabase checks the names alias and mask and nothing else. A recovery that removed only the extra table would satisfy it, even with the mask row and the refusing trigger still in place. I add a row to alias before the call, and afterwards I expect both base tables to be empty and no trigger left in the schema. Then I fill mask again and run initialize with clear once more.

That second run should send the DELETE for mask and then the one for alias. If the trigger were still there, the first DELETE would fail and the second would probably never be sent, so the expected pair of statements also shows that clearing works again. I filter on DELETE and not on the statement that creates the database, because an expectation of no such statement would pass silently if the recovery ever worded it differently.

I considered moving the expected columns into a shared helper, because the layout of the alias table is most likely pinned by a schema test too. I prefer to spell them out here: the list is three lines long, and a failure then shows the expected shape next to the scenario. I also considered new tests beside the old ones, but that would leave the weak ones in place under names that promise more than they check.

No existing expectation is loosened. EXPECT_THROW for the duplicate gives way to caught, which still reports a failure when nothing is thrown, and the two size checks are implied by the stricter ones. The only extra name needed from gmock is StartsWith, which joins the other using declarations. One assumption to confirm on a run is that 1062 arrives unwrapped from addAlias. That is very likely, because sql() is documented to throw the server's error directly.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using Testing::expectFacts;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class AddressMapMySQLOnServer : public Testing::MapDatabase {
  protected:
@@ -219,6 +220,13 @@
   // information_schema.tables lists views as well. Neither the view nor alias_kept is listed any
   // longer, so the whole database was rebuilt rather than the one table.
   EXPECT_THAT(tables(), ElementsAre("alias", "mask"));
+  // What is called alias now is a table again, and it has the columns of a new one.
+  EXPECT_EQ(sql("select table_type from information_schema.tables where "
+                "table_schema='ts_address_map' and table_name='alias'"),
+            (Rows{{"BASE TABLE"}}));
+  EXPECT_THAT(columns("alias"), ElementsAre(ElementsAre("name", "varchar(255)", "NO", "-"),
+                                            ElementsAre("members", "mediumtext", "NO", "-"),
+                                            ElementsAre("all_users", "tinyint(4)", "NO", "0")));
   // The mask row is gone too, which confirms the database was recreated rather than repaired.
   EXPECT_EQ(count("mask"), "0");
 }
@@ -232,7 +240,20 @@
   sql("create trigger ts_address_map.refuse before delete on ts_address_map.mask for each row "
       "signal sqlstate '45000' set message_text='refused'");
   sql("insert into ts_address_map.mask values( 'p@d.example','q@d.example' )");
+  addAlias("a@d.example", "b@d.example");
   EXPECT_NO_THROW(AddressMapDb::initialize(AddressMapDb::MySQL, true));
+  // The caller asked for empty tables and gets them, although the DELETE was refused.
+  EXPECT_EQ(count("alias"), "0");
+  EXPECT_EQ(count("mask"), "0");
+  // The trigger went with the old database.
+  EXPECT_THAT(sql("select trigger_name from information_schema.triggers "
+                  "where trigger_schema='ts_address_map'"),
+              IsEmpty());
+  // So the next clear gets past the mask table and empties it in the ordinary way.
+  sql("insert into ts_address_map.mask values( 'p@d.example','q@d.example' )");
+  EXPECT_THAT(sentByInitialize("DELETE", true),
+              ElementsAre("DELETE FROM mask;", "DELETE FROM alias;"));
+  EXPECT_EQ(count("mask"), "0");
   EXPECT_THAT(tables(), ElementsAre("alias", "mask"));
 }
 
@@ -307,12 +328,18 @@
 TEST_F(AddressMapMySQLOnServer, OnlyStatementsThatMayBeRepeatedAreSentOnceMore) {
   Testing::Relay relay;
   Database::Connection connection("ts_address_map");
-  EXPECT_THAT(relay.sentWithoutAnswer([&] { createAliasTable(connection, "alias_n"); }).size(), 2U);
-  EXPECT_THAT(relay
-                  .sentWithoutAnswer(
-                      [&] { EXPECT_THROW(createMaskTable(connection, "mask_n"), Exception); })
-                  .size(),
-              1U);
+  const std::vector<std::string> alias =
+      relay.sentWithoutAnswer([&] { createAliasTable(connection, "alias_n"); });
+  // The second statement is the first one again, not another one that follows it.
+  ASSERT_EQ(alias.size(), 2U);
+  EXPECT_THAT(alias[0], StartsWith("create table if not exists alias_n("));
+  EXPECT_EQ(alias[1], alias[0]);
+  EXPECT_THAT(tables(), Contains("alias_n"));
+  // Neither a repeat nor the creation of an index follows. Whether the table exists is left open:
+  // the server got the statement, but its answer was lost.
+  const std::vector<std::string> mask = relay.sentWithoutAnswer(
+      [&] { EXPECT_THROW(createMaskTable(connection, "mask_n"), Exception); });
+  EXPECT_THAT(mask, ElementsAre(StartsWith("create table mask_n(")));
 }
 
 // On each DELETE the hook cuts the answer to the client after 0 bytes. Each DELETE reaches the
@@ -322,6 +349,10 @@
   Testing::Relay relay;
   Database::Connection connection("ts_address_map");
   createAliasTable(connection, "alias_n");
+  // One row in each table, so that emptied tables differ from those that were never filled.
+  addAlias("a@d.example", "b@d.example");
+  addAlias("a@d.example", "b@d.example", "alias_n");
+  sql("insert into ts_address_map.mask values( 'p@d.example','q@d.example' )");
   int broken = 0;
   const Testing::StatementHook hook([&](const std::string& statement) {
     if (!statement.starts_with("DELETE")) return;
@@ -334,7 +365,11 @@
   std::erase_if(sent, [](const std::string& text) { return !text.starts_with("DELETE"); });
   EXPECT_THAT(sent, ElementsAre("DELETE FROM mask;", "DELETE FROM mask;", "DELETE FROM alias;",
                                 "DELETE FROM alias;"));
+  EXPECT_EQ(count("alias"), "0");
+  EXPECT_EQ(count("mask"), "0");
   EXPECT_THAT(tables(), Contains("alias_n"));
+  // The row shows that it is still the same table.
+  EXPECT_EQ(count("alias_n"), "1");
 }
 
 // `if not exists` makes a second creation of an existing alias table a no-op that keeps its row.
@@ -386,9 +421,14 @@
 // while one differing only in the escaped bytes is accepted as another row.
 TEST_F(AddressMapMySQLOnServer, AddressesThatDifferInCaseAreOneRowAndInAccentsTwo) {
   addAlias("bob@d.example", "x@d.example");
-  EXPECT_THROW(addAlias("BOB@d.example", "x@d.example"), Exception);
+  // 1062 is the server's error for a duplicate key; a failure for another reason proves nothing.
+  const Exception got = caught([] { addAlias("BOB@d.example", "x@d.example"); });
+  EXPECT_EQ(got.code(), 1062) << got.what();
+  EXPECT_EQ(sql("select name from ts_address_map.alias"), (Rows{{"bob@d.example"}}));
   addAlias("jose@d.example", "x@d.example");
   EXPECT_NO_THROW(addAlias("jos\xc3\xa9@d.example", "x@d.example"));
+  // The first address, and the two that differ in the accent.
+  EXPECT_EQ(count("alias"), "3");
 }
 
 // A server account of its own, limited to what `grants` gives it, for as long as it lives.
